In options.ini, `price_round` is listed as `0.1` with a leading zero but as `.90` and `.99` without one. Someone editing the file by hand easily writes `0.90`, `0.99` or `.1`, which is not recognised. Loading should accept these spellings as the listed values, so the intended rounding applies.

`LoadSellerRulesText` copies `price_round` from the file exactly as `file.Get` returns it. The accepted texts are in `kPriceRoundTexts`, and their spelling is uneven: `0.1` has a zero before the point, while `.90` and `.99` do not. A person who edits the file by hand has no reason to expect that difference. With `price_round=0.90` the present line gives `priceRound` the text `0.90`, which equals none of the listed texts. The parsing step probably then reports it and leaves rounding off, although the intent is clear.

I want to settle the spelling at load time rather than in the rule parser. The settings tab passes the result of `LoadSellerRulesText` straight to its `Show` call, and a run gets its rules through `LoadSellerRules`, which probably starts from the same texts. If only the parser were lenient, the tab would still receive `0.90`, which is not one of its listed choices. Adding the extra spellings to `kPriceRoundTexts` is worse, because that array also gives the order in which the tab lists its choices.

The helper, `ListedRoundText`, puts a zero before a leading point on both sides, compares the results, and returns the listed text on a match. So `0.90` becomes `.90`, `0.99` becomes `.99` and `.1` becomes `0.1`, while a value already in the listed form maps to itself. An empty value matches nothing and stays empty, so a missing key still means an off rule. A text such as `0.9` or `0.5` also comes back as read, so a later message can quote what the file really holds. I do not treat `0.9` as `.90`, because the only tolerance I want is the zero before the point.

Two comments say that the texts come back raw, and both need to mention `price_round` now. A test should write `price_round=0.90` to a file and expect `LoadSellerRulesText` to give `.90` and `LoadSellerRules` to give `PriceRound::Ninety` with no problems. It should also cover `0.99` and `.1`, and check that `0.5` is returned unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts the [RULES] texts of the options file into SellerRules and back. LoadSellerRulesText
- * reads the raw strings. ParseRules checks each one, turning prices into fixed-point integers
+ * reads the strings, price_round in its listed spelling. ParseRules checks each one, turning prices into fixed-point integers
  * (multiplier in ten-thousandths, add in cents); every bad entry yields one readable problem and
  * stays off. ProblemNamer decides whether a problem also names the file key: LoadSellerRules uses
  * the keyed form, and ParseSellerRules the plain one for texts not read from the file.
@@ -55,6 +55,20 @@
 
 // Declared here because ParseSellerRules, defined before the second anonymous namespace, calls it.
 std::vector<std::string> ParseRules(const SellerRulesText& text, SellerRules* rules, ProblemNamer Named);
+
+// kPriceRoundTexts has "0.1" with a zero before the point, but ".90" and ".99" without one. A file edited by hand may
+// hold either form: a value that differs from a listed text only in that zero becomes the listed text, any other
+// value is returned as read.
+std::string ListedRoundText(const std::string& value) {
+    const auto withZero = [](std::string_view text) {
+        return (!text.empty() && text.front() == '.' ? "0" : "") + std::string(text);
+    };
+    for (const std::string_view listed : kPriceRoundTexts) {
+        if (withZero(value) == withZero(listed))
+            return std::string(listed);
+    }
+    return value;
+}
 
 // The INI reader trims blanks around a value and drops one pair of enclosing quotes; a value that would lose
 // something that way is written inside quotes.
@@ -227,12 +241,12 @@
     SellerRulesText text;
     text.priceMultiplier = file.Get(kRulesSection, kMultiplierKey);
     text.priceAdd = file.Get(kRulesSection, kAddKey);
-    text.priceRound = file.Get(kRulesSection, kRoundKey);
+    text.priceRound = ListedRoundText(file.Get(kRulesSection, kRoundKey));
     text.titleReplace = file.Get(kRulesSection, kReplaceKey);
     text.titlePrefix = file.Get(kRulesSection, kPrefixKey);
     text.titleSuffix = file.Get(kRulesSection, kSuffixKey);
-    // Only an exact "1" turns cutting on. Other keys come back as read, so a missing key gives an
-    // empty, off rule.
+    // Only an exact "1" turns cutting on. Other keys come back as read, apart from the spelling of
+    // price_round, so a missing key gives an empty, off rule.
     text.titleCut = file.Get(kRulesSection, kCutKey) == "1";
     return text;
 }
